Most of our checks on decompressing valid data start from blocks that our own compressor wrote. The compressor always makes the same choices, so a decoder that mishandles other legal choices could pass. Examples are an overlapping match of 18 bytes one byte back, two adjacent runs of the same byte, a match to an older copy, or a coded block longer than its contents. Please have the compressor tests also cover valid blocks that don't come from the compressor, both fixed cases and reproducible random ones, decoded singly and as consecutive frames in a stream.

The decoding half of workedExamples copies the expected block into a fresh coder's InBuffer, calls DecompressBlock and compares OutBuffer with the input. Just before that, the same row requires CompressBlock(input) to equal that block. A row can therefore only hold a block that the coder itself writes. The end of roundTrip has the same property, because the stream it decodes comes from CompressStream.

That matters because the coder is deterministic by design. The class comment in Util.h says that even the choice of match is fixed, and that a chunk falls back to a raw copy if coding would make it larger. The format allows more than that: any distance from 1 to 4095, any match length from 3 to 18 and any run from 16 to 4095 bytes. The decoder has to accept all of these wherever they fit in a block, yet the coder produces only some of the combinations.

A concrete case is nineteen 'a's. Nineteen equal bytes are over the run threshold of 16, so the coder writes 40 80 00 00 00 03 61, which is one run item. An equally valid block is 40 40 00 61 00 1f: one literal, then a match at distance 1 with length 18. If I put that second block into workedExamples today, the row fails at the CompressBlock comparison and its decoding is never checked. With a test that only decodes, the same six bytes have to give nineteen 'a's.

A second case is seventeen literal 'q's. Coded as literals, they take one type byte, two control bytes, sixteen literals, two more control bytes and a last literal, which is 22 bytes for 17 decoded ones. The coder never writes this, because a run item is far shorter. It is still a legal block, and it checks that the decoder doesn't assume a coded block is shorter than its contents. It also places a second control word in front of a single item.

The malformed stream rows probably contain some handwritten blocks too, but their purpose is to pin down failures and return values. I don't want to mix valid blocks into that table. A separate table whose rows all have to decode completely says more clearly what it is for, so I add one next to roundTrip.

Writing such blocks as hex strings works for one or two rows, but it becomes hard to review when control words and long runs are involved, and it can't cover random data. I prefer a small builder, CodedBlock, which takes literals, matches and runs and keeps two byte arrays in step: the block and the bytes it must decode to. The expected output then comes from the chosen items and not from DecompressBlock, so the comparison means something.

A reference decoder, written as a counterpart to the byte-by-byte reference coder, would be the other obvious approach. It would still need valid blocks as input, so the builder would be necessary anyway. Once the builder records the decoded bytes, a second decoder adds nothing except more test code that can be wrong.

The control word is the part of the builder that needs the most care. Two zero bytes are reserved whenever the item count is a multiple of 16, immediately before the item that needs them. The item's bit is then set from the top down: the first item gets 0x80 in the first byte and the ninth gets 0x80 in the second. Reserving the word late means that a block of exactly 16 items has no trailing control word, so the builder never depends on how the decoder treats one.

Overlapping matches need their own rule for the expected bytes. When the length is greater than the distance, the match repeats bytes that it has just produced. The builder takes the last distance bytes, repeats them often enough and cuts the result to the match length. For "ab" followed by distance 2 and length 17, that gives nineteen alternating bytes ending in 'a'. An odd length is useful here, because the copy stops in the middle of the period.

The distance limit needs some thought. The item can express 4095, but a block decodes to at most 4096 bytes and the shortest match is 3 bytes long. The farthest match that fits therefore starts at position 4093 and can reach back 4093 bytes. The fixed row builds exactly that: three literals, a run of 4090 and a match of length 3 that copies the literals to the end of the block. The coder may well write this one itself, but it is a boundary that I want to name explicitly.

For random blocks I draw the kind of each item and limit match and run lengths to the room left, so that the decoded size never passes 4096. The block length must stay within 4097 as well. With at most 399 items of at most 4 bytes each, plus 25 control words and the type byte, the block can't exceed 1647 bytes, so no second stopping condition is needed. I draw each length into a local variable before using it. Function arguments have no fixed evaluation order, and the seeded rows should be the same with every compiler.

Each block should also go through DecompressStream, twice in a row behind its two-byte little-endian length. The second frame has to decode to the same bytes as the first, and the returned count has to be twice the decoded size. This catches state carried over from one block to the next, such as an output position or a partly used control word. Decoding a single block with a fresh coder would never show that.

Since both workedExamples and the new test decode a lone block, I move those steps into a DecompressBlock helper that mirrors the existing CompressBlock helper. The check in workedExamples stays as strict as it is: same fresh coder, same length argument, same comparison with the input. The comment at the top of the test source should mention the builder too, since it introduces the other helpers and the block layout.

I expect these rows to pass with the present decoder, because they use nothing beyond the documented limits. If one fails, its name should point to the cause: the fixed rows each isolate one choice, while the random rows mix them and carry their index. The builder itself could be wrong, but a mistake there would most likely show up as a mismatch in nearly every row, which is easy to tell apart from a single decoder fault.

@@ -6,7 +6,8 @@
  * with the type byte 0x40 and a stored block begins with 0x80. In a stream, each block follows a
  * two-byte little-endian frame length, and each block holds at most 4096 input bytes. Frames
  * splits a stream back into blocks so the tests can check frame lengths and that each block is
- * independent of the others.
+ * independent of the others. CodedBlock builds valid blocks from chosen items, so the decoder is
+ * also tested on blocks that the coder itself would not write.
  */
 #include "Util.h"
 #include "stream/Errors.h"
@@ -61,6 +62,14 @@
     // to throw.
     std::memcpy(coder->InBuffer, input.constData(), size_t(input.size()));
     const int length = coder->CompressBlock(int(input.size()));
+    return QByteArray(reinterpret_cast<const char *>(coder->OutBuffer), length);
+}
+
+// Decodes one block, given without its frame, in a fresh coder.
+QByteArray DecompressBlock(const QByteArray &block) {
+    auto coder = std::make_unique<TFastCompress>();
+    std::memcpy(coder->InBuffer, block.constData(), size_t(block.size()));
+    const int length = coder->DecompressBlock(int(block.size()));
     return QByteArray(reinterpret_cast<const char *>(coder->OutBuffer), length);
 }
 
@@ -204,6 +213,66 @@
     return data.left(size);
 }
 
+// Builds a coded block item by item, together with the bytes it must decode to. Unlike the coder,
+// it takes any item the format allows, not just the one that the coding rules would pick.
+struct CodedBlock {
+    QByteArray block = Hex("40");
+    QByteArray decoded;
+    int items = 0;
+    int control = 0; // where the current control word starts in block
+
+    // Every 16 items share a control word, reserved just before the first of them. The first
+    // item's bit is the top bit.
+    CodedBlock &Add(int bit, const QByteArray &item, const QByteArray &bytes) {
+        if (items % 16 == 0) {
+            control = int(block.size());
+            block += QByteArray(2, '\0');
+        }
+        const int at = control + (items % 16) / 8;
+        block[at] = char(quint8(block[at]) | (bit << (7 - items % 8)));
+        ++items;
+        block += item;
+        decoded += bytes;
+        return *this;
+    }
+    CodedBlock &Literals(const QByteArray &bytes) {
+        for (char c : bytes)
+            Add(0, QByteArray(1, c), QByteArray(1, c));
+        return *this;
+    }
+    CodedBlock &Match(int distance, int length) {
+        const char item[] = {char(distance >> 4), char(((distance & 15) << 4) | (length - 3))};
+        // A match longer than its distance repeats the bytes it has just produced.
+        const QByteArray period = decoded.right(distance);
+        return Add(1, QByteArray(item, 2), Repeat(period, length / distance + 1).left(length));
+    }
+    CodedBlock &Run(int length, char value) {
+        const char item[] = {0, char((length - 16) >> 8), char((length - 16) & 0xFF), value};
+        return Add(1, QByteArray(item, 4), QByteArray(length, value));
+    }
+};
+
+// Up to count random items of all three kinds, ending early once 4096 bytes are decoded. Match and
+// run lengths are limited to the room that is left.
+CodedBlock RandomItems(QRandomGenerator &random, int count) {
+    CodedBlock coded;
+    while (coded.items < count && coded.decoded.size() < 4096) {
+        const int done = int(coded.decoded.size());
+        const int room = 4096 - done;
+        const int kind = int(random.bounded(8));
+        if (kind == 0 && room >= 16) {
+            const int length = int(random.bounded(16, qMin(room, 200) + 1));
+            coded.Run(length, char(random.bounded(256)));
+        } else if (kind < 5 && done > 0 && room >= 3) {
+            const int length = int(random.bounded(3, qMin(room, 18) + 1));
+            coded.Match(int(random.bounded(1, done + 1)), length);
+        } else {
+            coded.Literals(RandomBytes(random, 1, 256));
+        }
+    }
+    return coded;
+}
+
 // Splits a framed stream into its blocks, checking the frame lengths on the way.
 QList<QByteArray> Frames(const QByteArray &stream) {
     // Returns an empty list on any bad frame, and the callers' size checks then report the
@@ -237,6 +306,8 @@
     void matchesReferenceCoder();
     void roundTrip_data();
     void roundTrip();
+    void decodesOtherValidBlocks_data();
+    void decodesOtherValidBlocks();
     void compressAppendsAtPosition();
     void malformedStreams_data();
     void malformedStreams();
@@ -279,11 +350,7 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, block);
     QCOMPARE(CompressBlock(input).toHex(' '), block.toHex(' '));
-
-    auto coder = std::make_unique<TFastCompress>();
-    std::memcpy(coder->InBuffer, block.constData(), size_t(block.size()));
-    const int decoded = coder->DecompressBlock(int(block.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(coder->OutBuffer), decoded), input);
+    QCOMPARE(DecompressBlock(block), input);
 }
 
 void TestCompressor::streamFrames_data() {
@@ -418,6 +485,47 @@
 
     QCOMPARE(DecompressStream(stream, &result), input);
     QCOMPARE(result, std::int64_t(input.size()));
+}
+
+// Blocks put together by CodedBlock. They keep to the format, but mostly not to the coder's choice
+// of items.
+void TestCompressor::decodesOtherValidBlocks_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("decoded");
+    auto add = [](const char *name, const CodedBlock &coded) {
+        QTest::newRow(name) << coded.block << coded.decoded;
+    };
+
+    // The coder would write the first two as a single run item each.
+    add("match of 18 one byte back", CodedBlock().Literals("a").Match(1, 18));
+    add("two runs of the same byte", CodedBlock().Run(16, 'a').Run(16, 'a'));
+    add("overlap ending inside its period", CodedBlock().Literals("ab").Match(2, 17));
+    add("match at the older of two copies", CodedBlock().Literals("abcdabce").Match(8, 3));
+    add("literals longer than their bytes", CodedBlock().Literals(QByteArray(17, 'q')));
+    // The shortest match leaves room for 4093 bytes before it, so no distance can be greater.
+    add("farthest match that fits", CodedBlock().Literals("bcd").Run(4090, 'a').Match(4093, 3));
+
+    // 399 items of at most 4 bytes stay well within the 4097 bytes a block may take.
+    QRandomGenerator random(1977);
+    for (int i = 0; i < 50; ++i) {
+        const CodedBlock coded = RandomItems(random, int(random.bounded(1, 400)));
+        QTest::addRow("random items %d", i) << coded.block << coded.decoded;
+    }
+}
+
+// Decodes the block alone, then twice in one stream, where the second frame must not be affected
+// by the first.
+void TestCompressor::decodesOtherValidBlocks() {
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(DecompressBlock(block).toHex(' '), decoded.toHex(' '));
+
+    const int length = int(block.size());
+    const QByteArray frame =
+        QByteArray(1, char(length & 0xFF)) + QByteArray(1, char(length >> 8)) + block;
+    std::int64_t result = 0;
+    QCOMPARE(DecompressStream(Repeat(frame, 2), &result), Repeat(decoded, 2));
+    QCOMPARE(result, std::int64_t(decoded.size()) * 2);
 }
 
 // Compression reads from the source's position and writes at the destination's position, keeping
